The ParamGuard tests say too little about arguments sent as nil. ParamGuard::validate_given exists to refuse them, yet this file does not exercise it. For validate, the tests do not say what nil does to a list of kinds, to a struct's valid and mandatory keys, to text options, or in restrict mode. Please pin these cases. Also show that validate_given still accepts an absent optional argument, empty text, nil inside a struct and an unlisted name, and that it still reports missing and wrongly typed arguments. Otherwise the two checks could drift together unnoticed.

ParamGuard has two entry points that treat nil in opposite ways. In validate, a present name whose value is nil passes every rule, a mandatory one included. In validate_given, which is meant for values that a later step reads as a number, a name or a dictionary, the same nil fails with a TypeMismatchError naming NoneType. The opening comment of this file speaks only of validate, and the two smaller tests it lists cover unusable type texts and the state of the arguments after a failure. The difference between the two functions is therefore not pinned here.

That difference is easy to lose. If someone merged the two functions into a shared walk over the rules and got the nil handling wrong, either validate would start refusing nil from callers who may send it today, or validate_given would let nil through to code that expects a real value. The tests should fail in both situations, so I want the same nil input checked against both functions with the same rules.

For validate, the natural home is the existing table, because a row already carries rules, arguments, the restrict flag and the expected start of the result. I add one group at the end of it. Simpler nil cases probably sit further up in the table, so I stick to the combinations with more going on: a list of kinds, a struct rule with valid and mandatory keys, a text rule with options, and restrict mode with a listed and an unlisted name.

The struct row is deliberately strict. Its valid keys are file and its mandatory keys are line, so no actual struct can satisfy it: a struct with line has an invalid key, and one without line lacks a mandatory key. Sent as nil, xref should still give the empty string, which shows that the key tests are skipped altogether. The restricted rows mark the limit of that leniency. With a rule for pid only, pid sent as nil passes, while tcid sent as nil should start with InvalidArgumentError('tcid', ['pid']), since being unlisted is a matter of the name and not of the value.

validate_given does not fit the table, because it takes no restrict flag. Adding a field to Case to choose the function, anywhere but at the end, would mean changing every row, since the rows are filled by position. A small outcome_given helper beside outcome, using the same "ClassName|text form" string, keeps the rows as they are and lets a separate test compare the two results directly.

The central check runs over flag 0 and flag 1 for a text rule on pid, with pid sent as nil. For both flags, outcome gives "" and outcome_given should give a string that starts with "TypeMismatchError|" and contains NoneType. I match those two parts and not the full message, because the declared behaviour promises the class and the name NoneType, and the exact wording around them is not what this test is about.

Strictness can also go too far, so the test fixes what must still pass. An absent optional pid is not a nil pid. Empty text is false in Python terms but is a proper text value, so a truthiness test in place of a nil test would be caught here. A nil under the mandatory key file inside xref is accepted, because the refusal concerns the named arguments themselves. An unlisted tcid sent as nil passes, because no rule speaks about it and this function does not restrict names.

Finally, the ordinary failures should carry over. A mandatory pid that is absent must give the full MissingArgError text, and pid=12 against a text rule must give exactly what validate gives. I leave out a wildcard rule that meets nil in validate_given, as well as calls that break several rules at once, because the expected result there still has to be checked against the implementation. The opening comment has to change too, since its count of two smaller tests would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks ParamGuard::validate, which tests a Struct of named arguments against an ordered list of
  * rules and reports the first violation by throwing. Most of the behaviour is pinned by one table:
  * each row goes through outcome(), which turns the result into a string, and the loop at the end
- * compares that string with the expected start. Two smaller tests cover what the table does not:
- * rules whose type text is unusable, and the state of the arguments after a failed check.
+ * compares that string with the expected start. Smaller tests cover what the table does not: rules
+ * whose type text is unusable, the refusal of nil by ParamGuard::validate_given, and the state of
+ * the arguments after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         // Joining class and text lets a row check either the class alone or the full message. An
         // exception not derived from rpc::PyError is not caught here and ends the calling test as
         // a failure.
+        return e.class_name() + "|" + e.text_form();
+    }
+}
+
+// The same for validate_given, which takes no restrict flag.
+std::string outcome_given(const ArgsDef& rules, const Struct& kwargs) {
+    try {
+        ParamGuard::validate_given(rules, kwargs);
+        return "";
+    } catch (const rpc::PyError& e) {
         return e.class_name() + "|" + e.text_form();
     }
 }
@@ -172,6 +183,18 @@
          {{"pid", 1, ArgType::Str}}, {{"pid", 1}, {"zzz", 1}}, true, "TypeMismatchError|"},
         {"restricted: name case matters", {{"pid", 0, ArgType::Str}}, {{"PID", "1"}}, true,
          "InvalidArgumentError|InvalidArgumentError('PID', ['pid'])"},
+
+        // Nil passes the whole rule of a listed name, but does not excuse an unlisted one.
+        {"nil skips a list of kinds", {{"u", 1, {ArgType::Int, ArgType::Str}}}, {{"u", Value()}},
+         false, ""},
+        {"nil skips valid and mandatory keys",
+         {{"xref", 0, ArgType::Dict, Keys{"file"}, Keys{"line"}}}, {{"xref", Value()}}, false, ""},
+        {"nil skips the options", {{"cause", 1, ArgType::Str, Keys{"info"}}},
+         {{"cause", Value()}}, false, ""},
+        {"restricted: listed name sent as nil passes", {{"pid", 1, ArgType::Str}},
+         {{"pid", Value()}}, true, ""},
+        {"restricted: unlisted name sent as nil is refused", {{"pid", 0, ArgType::Str}},
+         {{"tcid", Value()}}, true, "InvalidArgumentError|InvalidArgumentError('tcid', ['pid'])"},
     };
     // The EXPECT checks are non-fatal, so one run reports every failing row, each labelled with
     // its description.
@@ -214,6 +237,30 @@
     }
 }
 
+// validate_given differs from validate in one point: a listed name sent as nil is refused.
+TEST(ParamGuard, ValidateGivenRefusesNil) {
+    const Struct nil_pid{{"pid", Value()}};
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const ArgsDef rules{{"pid", flag, ArgType::Str}};
+        const std::string got = outcome_given(rules, nil_pid);
+        EXPECT_EQ(got.rfind("TypeMismatchError|", 0), 0u) << got;
+        EXPECT_NE(got.find("NoneType"), std::string::npos) << got;
+        EXPECT_EQ(outcome(rules, false, nil_pid), "");
+    }
+    // Absent, empty, nil inside a struct and nil under an unlisted name are all still accepted.
+    const ArgsDef rules{{"pid", 0, ArgType::Str},
+                        {"xref", 0, ArgType::Dict, std::nullopt, Keys{"file"}}};
+    EXPECT_EQ(outcome_given(rules, {}), "");
+    EXPECT_EQ(outcome_given(rules, {{"pid", ""}}), "");
+    EXPECT_EQ(outcome_given(rules, {{"xref", Struct{{"file", Value()}}}}), "");
+    EXPECT_EQ(outcome_given(rules, {{"tcid", Value()}}), "");
+    // Other violations read as they do from validate.
+    EXPECT_EQ(outcome_given({{"pid", 1, ArgType::Str}}, {}),
+              "MissingArgError|MissingArgError('pid',): Argument pid not provided");
+    EXPECT_EQ(outcome_given(rules, {{"pid", 12}}), outcome(rules, false, {{"pid", 12}}));
+}
+
 // Uses a failing call, so the arguments are compared after validate has left through an exception.
 TEST(ParamGuard, LeavesTheValuesUnchanged) {
     const Struct before{{"pid", 1}, {"xref", Struct{{"bad", 1}}}};
